During an update run, the record is saved on the way only after an entry has finished and only if a save is already due at that moment. If several small files install quickly and a very large download follows, those files stay out of the saved record until the large download ends. If the run is killed in between, the next one has to fetch them again. When the next entry is expected to run past the moment a save falls due, save the record before that entry starts. Runs of short entries should not save noticeably more often.

The run decides about a save on the way in one place. After an entry that is not the last, `InstallAll` asks `saves_.Due` with the current time and the bytes received so far, and calls `SaveOnTheWay` if the answer is yes. That question only looks backwards. It asks whether the interval has passed or enough bytes have arrived, and knows nothing of the entry about to start.

The gap appears when entry lengths differ a lot. The loop puts the question once per entry, so during a long download nobody asks it. Whatever was installed since the last save stays unsaved until that download ends. The documented default is a save every 5 s or 256 MiB, and a reader of that would not expect ten installed files to go unrecorded for several minutes.

Take a run 3,000 ms old, with nothing saved yet, that has received 30,000,000 bytes, and whose next entry lists 2,000,000,000 bytes. With the default interval of 5,000 ms and a limit of 256 MiB, the present condition sees 3,000 ms and 30,000,000 bytes, so it answers no. At the run's pace of 10,000 bytes per millisecond, the next entry takes about 200,000 ms. All that time, a kill loses the record of everything installed in the first three seconds.

I could run a timer that saves while the download is going on, since downloads pump messages. I do not want that. It would save in the middle of an entry, when the current entry's own temporary file may be noted in the journal but not yet created. That is exactly the hazard the comment above `SaveOnTheWay` describes for files fetched ahead. The gap between two entries is the one point where the record and the journal are both settled, so the save belongs there, and only the decision has to look further ahead.

So I keep the schedule as the judge and ask it a second question: would a save be due at the time the next entry is expected to end? `SaveDueBefore` first puts the present question unchanged, so every save that is already due at that moment still happens. Only if the answer is no does it call `Due` again with the expected duration added to the time. The configured interval keeps its meaning this way, because no second threshold appears beside it.

The expected duration comes from a small helper class, `RunPace`, which remembers the time and the byte count at the start of the run. It divides the bytes received since then by the elapsed time and applies that average to the listed size from `PendingDownloadBytes`. The average includes unpacking and other waiting, which suits the purpose, because the next entry will spend time on those too. In the example above the second question is asked for 203,000 ms after the start, the answer is yes, and the record is saved before the large download.

Early in a run the average means little. A few tiny files may arrive in a time that is mostly round trips, and the resulting pace would make any moderate file look endless. Below 256 KiB received I therefore assume 10,000 bytes per millisecond, which is a fast link. If 20,000 bytes have arrived in 400 ms and the next entry lists 500,000,000 bytes, the assumed pace gives 50,000 ms and the record is saved. If the next entry lists 1,000,000 bytes, it gives 100 ms and nothing changes. Assuming a fast link errs towards today's behaviour.

I look ahead in time only, not in bytes. Adding the listed size to the byte count would trigger a save before any entry that crosses the byte limit, even on a link where it finishes in a moment. The byte limit is there to bound what has already been fetched and not yet recorded, and the bytes of the next entry are not in that state before it starts. The time is what leaves the earlier files exposed.

The numbers need some care. A listed size comes from the server's list and may be absurdly large, so I divide in `double` and cap the result at one day before converting it to `int64_t`; adding it to the clock then cannot overflow. An elapsed time of 0 counts as 1 ms. If the connection is replaced, its count starts again and the difference may fall below the sample or even turn negative, and the assumed pace applies then. An entry that lists no size gives 0 bytes and an expected time of 0, so the second question repeats the first.

The lists may also be gone by the time the question is asked, because closing the window releases them; `SaveOnTheWay` already guards against a missing `RecordList`. `SaveDueBefore` reads `PendingList`, so it checks for it before indexing and answers no if it is missing. The index is safe in the normal case, because the branch runs only when `i` is not the last entry.

The estimate can be wrong without harm. If the next file has already been fetched ahead, or is patched instead of downloaded whole, the entry is shorter than expected and one save comes early. If the download is slower than the average, a save may be missed, as it is now. Extra saves stay few, because an early one is made only when the time since the last save plus the next entry is expected to fill the interval. The save must still come before the next line is reached, because the flush keeps the notes of lines not reached yet, and I state that in the comment on `SaveOnTheWay`.

A test should install a small entry and then one whose listed size takes far longer than the interval at the assumed pace, and check while the second download runs that "update2.dat" already names the first. A second case with two small entries should show no save between them under the default policy. A third could give the second entry no usable size and expect the same. I still have to check that no existing test combines a slow server with a count of flushes, because such a test could notice the earlier save.

@@ -44,12 +44,46 @@
   UpdateEngine& e_;
 };
 
+// How fast the run has gone since it began, to tell about how long its
+// next entry will take. No I/O: the caller gives the time and the bytes
+// received so far, as for RecordSaveSchedule.
+class RunPace {
+ public:
+  RunPace(int64_t now_ms, int64_t bytes_received) : began_ms_(now_ms), bytes_before_(bytes_received) {}
+
+  // About how many milliseconds an entry that lists `listed` bytes will
+  // take: at the run's average pace, its unpacking and waiting included, or
+  // at kAssumedBytesPerMs while too little has arrived to judge one (also
+  // after the connection was replaced, whose count then starts anew).
+  int64_t ExpectedMs(int64_t listed, int64_t now_ms, int64_t bytes_received) const {
+    double bytes_per_ms = kAssumedBytesPerMs;
+    const int64_t received = bytes_received - bytes_before_;
+    if (received >= kSampleBytes) {
+      const int64_t elapsed_ms = std::max<int64_t>(now_ms - began_ms_, 1);
+      bytes_per_ms = static_cast<double>(received) / static_cast<double>(elapsed_ms);
+    }
+    // The list may name any size: bounded before it becomes an integer.
+    return static_cast<int64_t>(std::min(static_cast<double>(listed) / bytes_per_ms, kLongestMs));
+  }
+
+ private:
+  // Below this the time is mostly round trips, not transfer.
+  static constexpr int64_t kSampleBytes = int64_t{256} * 1024;
+  // A fast link, so that only a really large entry counts as long.
+  static constexpr double kAssumedBytesPerMs = 10000.0;
+  static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;  // a day
+
+  int64_t began_ms_;
+  int64_t bytes_before_;
+};
+
 // The update run between its set-up and its end, in a scope that marks it as running.
 class UpdateRun {
  public:
   explicit UpdateRun(UpdateEngine& e)
       : e_(e),
         saves_(ReadRecordSavePolicy(e.ExeDir), NowMs(), ConnectionBytesReceived(e)),
+        pace_(NowMs(), ConnectionBytesReceived(e)),
         ahead_(e) {
     e_.UpdateRunning = true;
     e_.StopRequested = false;
@@ -86,7 +120,7 @@
       if (i == n - 1) {
         e_.View.SetStatusText(SelectText(kFilesUpdated, e_.LangLetter));
         ShowStartGame(e_);
-      } else if (saves_.Due(NowMs(), ConnectionBytesReceived(e_))) {
+      } else if (SaveDueBefore(i + 1)) {
         SaveOnTheWay();
       }
     }
@@ -97,6 +131,21 @@
   static int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+  }
+
+  // Whether to save the record before the pending line `next` begins: a
+  // save is due now, or is expected to come due while that entry runs. No
+  // save is made inside an entry, so the files installed just before a long
+  // download would otherwise stay unsaved until its end. Only the time is
+  // looked ahead: the byte limit bounds what has been fetched already.
+  bool SaveDueBefore(int next) const {
+    const int64_t now_ms = NowMs();
+    const int64_t received = ConnectionBytesReceived(e_);
+    if (saves_.Due(now_ms, received)) return true;
+    // Closing the window during the last entry released the lists.
+    if (!e_.PendingList) return false;
+    const int64_t listed = PendingDownloadBytes((*e_.PendingList)[next]);
+    return saves_.Due(now_ms + pace_.ExpectedMs(listed, now_ms, received), received);
   }
 
   // Saves the record in the middle of the run without stopping the
@@ -105,7 +154,9 @@
   // flush that dropped the note of one not created yet (as it drops what
   // is gone) would leave it to no sweep if the run were killed after its
   // creation. So the flush keeps the notes of the ahead files of lines not
-  // reached yet, which the final flush (after DropPlans) removes.
+  // reached yet, which the final flush (after DropPlans) removes. Call it
+  // between two entries, before the next line is reached: that line's ahead
+  // file may not have been created yet either.
   void SaveOnTheWay() {
     if (!e_.RecordList) return;
     const StillToCome still_to_come = [this](const std::string& name) { return ahead_.MayStillCreate(name); };
@@ -125,6 +176,7 @@
 
   UpdateEngine& e_;
   RecordSaveSchedule saves_;
+  RunPace pace_;
   DownloadsAhead ahead_;
 };
 
